When a call into the plug-in changes the selection of a document and then puts another document in front of it, that selection change is never announced. Raise the selection notification at the call's end in this case too, still once per call, so listeners don't keep a stale selection.

EndCallTransaction raises the notification only when undo.EndCall reports a changed selection for the document that is current when the call ends. DocumentGoingBehind also closes a transaction with undo.EndCall while a call is running, but it discards the result. A selection changed before another document comes forward is therefore lost. Suppose that a call selects an object in document A and then opens document B, whose selection stays as it was. EndCall answers true for A and nobody reads it, then it answers false for B at the end, and no notification goes out. If B is closed again during the call, A probably starts a new transaction from the selection it already has, so the change is missed there as well.

The simplest remedy would be to call NotifySelectionChanged directly in DocumentGoingBehind. However, the notification waits for the outermost call, so a call that changes the selections of both A and B would probably raise it twice. The comment in EndCallTransaction promises a single one. I prefer to remember the result and let the end of the call decide. HostState would be the natural home for that flag, but a file-local variable keeps the change inside this unit. It is safe because one application exists at a time and everything runs on one thread.

BeginCallTransaction has to clear the flag, so that one call's change is not announced by a later call. EndCallTransaction must always run undo.EndCall, even when the flag is already set, because that call also closes the transaction. For this reason I store its result before testing the flag. With the new behaviour, the example with A and B gives one notification, and changing the selection in both documents also gives one.

Tests should pin down both of those cases, as well as a following call that changes no selection and raises nothing. A listener will notice one difference: the notification can now arrive while B is current, although only A's selection changed.

@@ -12,7 +12,17 @@
 
 namespace host {
 
+namespace {
+
+// Whether the running call changed the selection of a document that then went behind another: the
+// call's end announces it together with a change in the document current by then. One flag is
+// enough, since one application exists at a time and everything runs on one thread.
+bool gSelectionChangedBehind = false;
+
+}  // namespace
+
 void BeginCallTransaction(HostState& state) {
+    gSelectionChangedBehind = false;
     state.documents.callKind = kAIStandardUndoContext;
     state.documents.undo.BeginCall(state.documents.current.get());
 }
@@ -142,7 +152,8 @@
 
 void EndCallTransaction(HostState& state) {
     SettleRevertMarks(state);
-    if (state.documents.undo.EndCall(state.documents.current.get())) {
+    const bool selectionChanged = state.documents.undo.EndCall(state.documents.current.get());
+    if (selectionChanged || gSelectionChangedBehind) {
         // Waits for the outermost call, and is raised once however many changes asked for it.
         if (Application* application = Application::Current()) {
             application->NotifySelectionChanged();
@@ -162,7 +173,11 @@
     // rather than into the log of the document that comes forward.
     SettleRevertMarks(state);
     if (state.documents.undo.InCall()) {
-        state.documents.undo.EndCall(state.documents.current.get());
+        // The call's end looks only at the document current then, so a selection changed in this
+        // one is remembered for it.
+        if (state.documents.undo.EndCall(state.documents.current.get())) {
+            gSelectionChangedBehind = true;
+        }
     }
 }
 
